The file-call tests do not say what happens to a handle the player already holds when the in-memory files change underneath it. Replacing a file's content or removing a file changes what such a handle reads, or whether it denotes a file at all. Please pin both cases, and have the file's opening comment mention that a handle can shift, so that a later change to the table cannot alter this silently.

The opening comment says that the table hands out a handle derived from the entry's index, and that position is kept per entry, not per open. It says nothing about the index changing. According to its header, MemoryFileTable does allow that: RenameMemoryFile with an empty new name removes an entry and the entries after it move up, while a store under an existing name replaces the content and resets the shared position. Since a handle is -2 minus the index, both operations affect handles that were given out earlier. That is surprising enough to deserve a check of its own and a sentence in the comment.

I put this in a separate test with its own table. The lines just above the insertion point finish the existing table test by checking that -4 is not an entry, which depends on how many entries that table holds. Because position is shared and call order matters, removing entries in that sequence would make those checks harder to follow. A fresh table with two files, "first.txt" at handle -2 and "second.txt" at handle -3, keeps the arithmetic obvious.

For the replacement, I seek handle -3 to position 4 in a ten-byte file and then store "vwxyz" under the name in upper case. Count must stay at 2, which shows that the store replaces the entry instead of appending one. MemoryFileSize must give 5 through the old handle, and the next read must return all five bytes. If the position stayed at 4, that read would return only "z", so the seek is what makes the reset observable. At present the opening comment's "Position is kept per entry" leaves a reader guessing about this case.

For the removal, I take away "first.txt". Before that call, -2 denotes the first file and -3 the second. Afterwards -3 is past the end, so IsMemoryHandle is false and ReadMemoryFile gives nullopt, while -2 denotes the second file with its size of 5. Opening "second.txt" again must then give -2. I pass a default-constructed std::string_view as the new name, which states plainly that there is no new name. I leave out whether the position moves along with the entry, because the header does not promise it in words and the player is better served by a fresh open anyway.

The comment needs two small corrections alongside the test. It speaks of "the table test" in the singular, which stops being true once there are two, and it should say that a removal moves later entries and their handles. The constants and types I use come from the table's header, which is already included, so no new include is needed. The test describes the table's present contract and asks for no change in the program itself.

@@ -3,7 +3,8 @@
  * in-memory files, how a requested name is prepared, and how the table opens, seeks and reads. A
  * name is upper-cased and its macros expanded first; the table then looks entries up by the last
  * part of the path and hands out a handle derived from the entry's index. Position is kept per
- * entry, not per open, so the order of calls in the table test matters.
+ * entry, not per open, so the order of calls in the table tests matters. An entry's index is not
+ * fixed: removing an entry moves the later ones up, and their handles change with them.
  */
 #include "commands/memory_file_table.h"
 #include "commands/path_macros.h"
@@ -111,6 +112,34 @@
     EXPECT_EQ(table.ReadMemoryFile(-4, buffer), std::nullopt);
 }
 
+// Files can be stored and removed while a handle is still held. A store under a known name keeps the
+// entry's index and resets its position. A removal moves the later entries up, so a handle given out
+// earlier can come to denote another entry or none.
+TEST(FileCallRules, StoresAndRemovalsAffectHandlesAlreadyGivenOut) {
+    MemoryFileTable table;
+    table.StoreMemoryFile("first.txt", "abc");
+    table.StoreMemoryFile("second.txt", "0123456789");
+    EXPECT_EQ(table.OpenMemoryFile("first.txt"), std::optional<std::int32_t>(-2));
+    EXPECT_EQ(table.OpenMemoryFile("second.txt"), std::optional<std::int32_t>(-3));
+
+    // Without the reset the read would start at 4 and get only the "z".
+    EXPECT_EQ(table.SeekMemoryFile(-3, 4, 0), std::optional<std::int32_t>(4)); // FILE_BEGIN
+    table.StoreMemoryFile("SECOND.TXT", "vwxyz");
+    EXPECT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.MemoryFileSize(-3), std::optional<std::uint32_t>(5));
+    std::vector<std::uint8_t> buffer(100, 0xEE);
+    EXPECT_EQ(table.ReadMemoryFile(-3, buffer), std::optional<std::size_t>(5));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 5), "vwxyz");
+
+    // No new name removes the entry: second.txt moves from index 1 to index 0.
+    EXPECT_EQ(table.RenameMemoryFile("first.txt", std::string_view()), kMemoryFileOk);
+    EXPECT_FALSE(table.IsMemoryHandle(-3));
+    EXPECT_EQ(table.ReadMemoryFile(-3, buffer), std::nullopt);
+    EXPECT_TRUE(table.IsMemoryHandle(-2));
+    EXPECT_EQ(table.MemoryFileSize(-2), std::optional<std::uint32_t>(5));
+    EXPECT_EQ(table.OpenMemoryFile("second.txt"), std::optional<std::int32_t>(-2));
+}
+
 // The size counts the closing zero, so 10 leaves room for the 9 characters of "C:\work\r". A root
 // folder already ends in a backslash and gets no second one. Size 0 has a row of its own because
 // the size is unsigned and 0 - 1 would wrap.
